Sorting the project list by name puts "web10" ahead of "web2", because names are compared one character at a time. Anyone who numbers their projects gets a list that jumps around instead of counting upwards, and the descending order has the same fault. Both name orders should treat a run of the digits 0 to 9 inside a name as one number, whatever its length. Letter case must still be ignored, names that differ only in case must keep their input order, and names without digits must sort as they do today.

Both name orders in sortProjectList work the same way today. Each project gets the key p.name.toLower(), and sortedByKey receives std::less<QString> for nameAsc and std::greater<QString> for nameDesc. QString's operator< compares UTF-16 code units from left to right and stops at the first difference. That suits words, but it gives the wrong answer for numbers of different lengths, because the first digit outweighs the number of digits.

Three projects named "web10", "web2" and "Web1" show the problem. Their keys are "web10", "web2" and "web1". With nameAsc, "web1" is a prefix of "web10" and comes first, and "web10" precedes "web2" because '1' is below '2'. The result is Web1, web10, web2. With nameDesc the list is web2, web10, Web1, which is the same mistake in reverse. What I want is Web1, web2, web10, and exactly the opposite for nameDesc.

The lower-casing is fine, and so is the stable sort. The fault lies only in the comparison, so I keep the key and the call to sortedByKey and replace the two standard functors with a comparison that understands digit runs. It walks both names together. When both positions hold a digit, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares the two code units exactly as happens today.

Another route is to encode the number into the key, for example by writing the length of each run in front of its digits, so that std::less<QString> could stay. It fits the key-per-project design, but a length stored in one UTF-16 unit has an upper limit, and names such as "web02" and "web2" would need a second key part to separate them. A comparison function has neither problem, and its rule can be read directly from the code.

QCollator with its numeric mode is also tempting, since Qt provides it. However, it orders text by locale, so accented letters and punctuation could move, and the result could differ from one machine to another. The present order depends only on character codes. I want names without digits to come out just as they do now, which rules out a locale-aware collator.

Converting the runs with toLongLong would be shorter, but a project name may contain a long digit string, such as a timestamp or an identifier, that overflows a 64-bit integer. I therefore compare the digits as text. After skipping leading zeros, the run with more digits is the larger number, and for equal lengths the first differing digit decides. This works for a run of any length, and it makes "0" and "000" equal because both are empty once their zeros are skipped.

Leading zeros need one more decision. "web02" and "web2" hold the same number, so the walk continues past both runs. That lets "web2a" come before "web02b", because the letters after the number decide, whereas today "web02b" comes first. If the names agree to the end, I fall back to the plain character comparison, so "web02" precedes "web2" as it does now. Only names that are equal in lower case then count as ties, and those keep their input order.

std::stable_sort needs a strict weak ordering, so I check that mixing two kinds of comparison is safe. The walk always consumes a digit run completely, so both sides reach a run at its first digit. Each name is then effectively a sequence of tokens, each of which is a number or a single non-digit character. When a number meets a non-digit, the code units decide, and every non-digit lies either below '0' or above '9'. All numbers therefore fall on the same side of that character, and the order is consistent.

When one name runs out first, the shorter one comes first in the ascending order, as with the plain comparison. "web" still precedes "web1", for example. Separators remain ordinary characters, so a hyphen is not a minus sign: "web-2" comes before "web-10", and "v1.9" comes before "v1.10". The last example follows version numbering rather than decimal fractions, which is what people normally expect in project names.

I limit the rule to the ASCII digits 0 to 9. QChar::isDigit also accepts digits of other scripts, but comparing their value would require converting each one, and the argument about non-digits lying outside a single range would no longer hold. Digits of other scripts therefore keep being compared by character code. Also, toLower leaves ASCII digits alone, so lower-casing first and looking for runs afterwards is safe.

For the two directions I put the key and the comparison into one small helper that takes a descending flag. The flag chooses whether a result above or below zero means that the first name goes earlier. Distinct names therefore come out in exactly opposite orders under nameAsc and nameDesc, including the zero-padding fallback, while names equal in lower case keep their input order both ways. The neighbouring createdDesc case still passes createdAt.microsecondsSinceEpoch() to sortedByKey and is untouched.

The signature of sortProjectList does not change, so its callers in the projects model and the project list widget compile as before and simply receive the new order when a name sort is chosen. No stored sort name changes either. The header describes the name orders as lower-cased names by character code, which is still right outside digit runs, but its comment deserves a matching sentence separately. The agents list has its own sorting function, which probably keeps plain character order; whether it should follow is a separate question.

Tests should pin down the Web1, web2, web10 order in both directions, because that is the visible purpose. I would add "web2a" against "web02b" for equal numbers with different tails, "web02" against "web2" for the fallback, and a pair of digit runs longer than 20 digits to guard against integer conversion. A pair such as "Web2" and "web2" should keep its input order under both sorts. Finally, a few names without digits, including one with an accented letter, should show that their order is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns the sort values to and from their stored names and puts project lists in order. Each order
  * in sortProjectList is a key per project handed to sortedByKey, which stable-sorts key and index
- * pairs and then copies the projects out, so ties keep their input order.
+ * pairs and then copies the projects out, so ties keep their input order. The two name orders
+ * compare with compareNames, which reads a run of digits as one number: web2 is before web10.
  */
 #include "core/providers/list_sort.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +68,67 @@
 
 namespace {
 
+// True for 0 to 9 only; digits of other scripts are compared by character code, like letters.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index just past the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two runs of digits by the number they spell, leading zeros aside. The digits are never
+// converted to an integer, so a run of any length works.
+std::strong_ordering compareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0') {
+            ++zeros;
+        }
+        return digits.mid(zeros);
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // The run with more digits is the larger number; at equal length the first difference decides.
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Compares two lower-cased names by UTF-16 code unit, except that where both have a run of digits
+// the runs are compared as numbers. Only identical texts are equal.
+std::strong_ordering compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const std::strong_ordering order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0) {
+                return order;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i].unicode() <=> b[j].unicode();
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; one that still has text left comes after it.
+    if (i < a.size() || j < b.size()) {
+        return (a.size() - i) <=> (b.size() - j);
+    }
+    // The names differ in leading zeros at most (web02, web2); the plain comparison settles those.
+    return a.compare(b) <=> 0;
+}
+
 // Sorts by a key computed once per project (a time's conversion to the epoch
 // and a lower-cased name cost more than the comparison itself); equal keys
 // keep their order.
@@ -87,6 +150,16 @@
         sorted.append(projects[entry.second]);
     }
     return sorted;
+}
+
+// Sorts by lower-cased name in the order of compareNames, or in its reverse when `descending`.
+// Names that are equal in lower case keep their input order in both directions.
+QList<Project> sortedByName(const QList<Project> &projects, bool descending) {
+    return sortedByKey(projects, [](const Project &p) { return p.name.toLower(); },
+                       [descending](const QString &a, const QString &b) {
+                           const std::strong_ordering order = compareNames(a, b);
+                           return descending ? order > 0 : order < 0;
+                       });
 }
 
 } // namespace
@@ -112,11 +185,11 @@
         return sortedByKey(projects, key, std::less<>());
     }
     case ProjectSort::nameAsc:
-        // toLower makes the comparison ignore case; QString's operator< then compares UTF-16 code
-        // units, and names that are equal in lower case keep their input order.
-        return sortedByKey(projects, [](const Project &p) { return p.name.toLower(); }, std::less<QString>());
+        // Example: web10, web2 and Web1 come out as Web1, web2, web10, and nameDesc gives the
+        // opposite order.
+        return sortedByName(projects, false);
     case ProjectSort::nameDesc:
-        return sortedByKey(projects, [](const Project &p) { return p.name.toLower(); }, std::greater<QString>());
+        return sortedByName(projects, true);
     case ProjectSort::createdDesc:
         return sortedByKey(projects, [](const Project &p) { return p.createdAt.microsecondsSinceEpoch(); },
                            std::greater<qint64>());
